During an automatic comparison the operator sees only a photo counter and a bar. On a large site nothing says whether the rest will take one minute or an hour, although the window cannot be closed until the run ends. Show an approximate remaining time in the window title while a run is under way, once enough photos are done for it to mean something, and put the usual title back when the run is over. The counter should also show the photo being started, not the one before it. Closing messages stay as they are.

Command1_Click disables both buttons, shows Label1 and ProgressBar1, and runs AutoComparison synchronously. The only feedback during the run comes from showProgress, which receives a position and a count and turns them into a bar value and a text such as 101/2000. Nothing there measures time, so the operator has to watch the counter and guess the pace. That matters here because m_running keeps the window open for the whole run.

There is a second, smaller fault in the same path. showProgress calls QCoreApplication::processEvents before it touches the widgets. QLabel::setText only schedules a repaint, so the new text normally waits for the next pump, which comes with the next photo. The bar may repaint itself when its value changes, but the counter text is one photo behind. On the first call the label is pumped before it has any count at all.

An estimate needs three values: how many photos are done, how many are left, and how much time the finished ones took. AutoComparison calls its progress function before each photo, with position 1 for the first, so position - 1 photos are done at each call. The number left is the count minus that, and it includes the photo about to start. A clock is therefore the only missing input.

I start the clock at the first progress call instead of just before run. Whatever run prepares before the first photo, such as reading the records, happens once and would inflate the average if it were counted. The rest is then elapsed time multiplied by photos left and divided by photos done. AutoComparison compares several photos at once on worker threads, but the progress calls arrive in order on the calling thread, so this average already includes the gain from the parallel work. No worker count has to enter the formula.

I considered averaging only the most recent photos. That reacts faster when the pace changes, but it also jumps when a few photos are skipped in a row or when results arrive in a burst from the workers. The average over the whole run is steadier and needs no buffer. Its weakness is that a long stretch of skipped photos early in the run makes the estimate too low for a while, and it corrects itself as normal photos follow.

Early figures are poor, so there is a threshold: at least three photos done and at least three seconds elapsed. Until both hold, the estimator returns nullopt and the title keeps its normal text. The photo threshold also rules out a division by zero. Neither quantity can fall during a run, so once the estimate has appeared it does not vanish again before the end.

The place for the text needs some thought. Label1 is the obvious candidate, but the dialog has a fixed size and a longer text could be clipped, and the existing counter wording is worth keeping as it is. The bar's own text depends on the widget style and on the form's settings. The window title has room and needs no new widget in the form. I save windowTitle() at the start of the run and restore it before the closing box appears, so a second press of Command1 starts from the plain title with a fresh estimator.

Precise seconds would suggest an accuracy the figure does not have, and they would flicker. Below one minute I step up to the next ten seconds, from one minute on to the next whole minute, and from sixty minutes on I write hours and minutes. Stepping up also means the title never says zero while a photo is still being compared. QWidget ignores a title that is equal to the current one, so setting it at each photo costs little when the rounded text has not changed.

Take a run of 2000 photos where the call for position 101 arrives 20 seconds after the first one. Today the title does not change, and the text 101/2000 is set after the pump, so it normally appears only when position 102 is announced. With the estimator, 100 photos are done and 1900 are left, which gives 20000 * 1900 / 100 = 380000 ms. The title then ends in 剩余约7分钟, and the counter 101/2000 is painted in the same call.

At the other end, take 40 photos with position 31 reached after 6 seconds. Thirty are done and ten are left, so the rest is 2000 ms and the title ends in 剩余约10秒. If position 3 arrives after 5 seconds, only two photos are done and the title stays plain. A run of a few quick photos finishes under the three-second threshold and never changes the title.

Moving processEvents to the end of showProgress keeps its other purpose. Queued input is still delivered once per photo while the buttons are disabled and m_running is set, so a click or an Escape has no more effect than before. The title is set before showProgress is called, so the same pump also handles any event that the title change produces. The comment that explains pumping first has to change with the order.

The state can live in a local object that the progress lambda captures, so the class declaration stays untouched. A test should pin down that the title after a run equals the title before it, for a failed run as well as a finished one, and that a short run still ends with the same box. A second test can use a timer event delivered during the first pump to check that the label already reads position 1. Checking the estimate itself takes a run longer than three seconds with more than three photos, ideally with a slow comparison component.

@@ -2,8 +2,9 @@
  * A fixed-size dialog that runs one automatic photo comparison per click of Command1 and reports
  * how it ended in a message box. Command1_Click sets m_running, disables both buttons and shows
  * the progress controls. It then runs AutoComparison synchronously, with showProgress as the
- * callback; showProgress pumps events, so the window repaints during the run. closeEvent and
- * reject both check m_running, so the window stays open until the run is over.
+ * callback; showProgress pumps events, so the window repaints during the run. Once the pace of the
+ * run is known, the window title also tells about how long the rest takes. closeEvent and reject
+ * both check m_running, so the window stays open until the run is over.
  */
 #include "verification/ui/frmAutoPicComp.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <optional>
 
 namespace verification {
 
@@ -23,6 +27,44 @@
 namespace {
 
 const QString kTitle = QStringLiteral("自动比对");
+
+// Estimates the time a run still needs from the average pace of the photos done so far.
+class RemainingTime {
+public:
+    // Called as photo position (1 for the first) of count starts. Returns the milliseconds that
+    // this photo and those after it will take, or nullopt while it is too early to tell.
+    std::optional<qint64> atPhoto(int position, int count)
+    {
+        // The clock starts with the first photo, so that the preparation before it does not
+        // count as time spent on photos.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = position - 1;
+        if (done < kMinPhotos || elapsed < kMinElapsedMs)
+            return std::nullopt;
+        return elapsed * (count - done) / done;
+    }
+
+private:
+    // Below either of these the average says little about the rest of the run.
+    static constexpr qint64 kMinPhotos = 3;
+    static constexpr qint64 kMinElapsedMs = 3000;
+
+    QElapsedTimer m_clock;
+};
+
+// The estimate in words, stepped up to the next ten seconds below one minute and to the next
+// whole minute from there on, so that the text stays calm and never says zero.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60 * 1000)
+        return QStringLiteral("剩余约%1秒").arg((milliseconds / (10 * 1000) + 1) * 10);
+    const qint64 minutes = milliseconds / (60 * 1000) + 1;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -56,9 +98,16 @@
     ui->Label1->show();
     ui->ProgressBar1->show();
 
+    // The estimate goes into the title: the window has a fixed size, and a longer Label1 text
+    // might not fit.
+    const QString title = windowTitle();
+    RemainingTime remaining;
     AutoComparison comparison(*m_context.database, m_context.tree, m_context.settings);
-    const AutoComparisonResult result =
-        comparison.run([this](int position, int count) { showProgress(position, count); });
+    const AutoComparisonResult result = comparison.run([this, &title, &remaining](int position, int count) {
+        if (const std::optional<qint64> milliseconds = remaining.atPhoto(position, count))
+            setWindowTitle(title + QStringLiteral(" - ") + remainingText(*milliseconds));
+        showProgress(position, count);
+    });
 
     // Clicks queued during the run reach the still disabled buttons now and
     // are dropped.
@@ -66,6 +115,7 @@
     ui->Command1->setEnabled(true);
     ui->Command3->setEnabled(true);
     m_running = false;
+    setWindowTitle(title);
 
     // Only a Failed end gives a critical box; every other end is reported as information, with the
     // result's own message in both cases.
@@ -77,12 +127,13 @@
 
 void frmAutoPicComp::showProgress(int position, int count)
 {
-    // Pumping events first lets repaints and queued input be handled mid-run; the disabled buttons
-    // and m_running keep that input from starting or closing anything.
-    QCoreApplication::processEvents();
     ui->ProgressBar1->setMaximum(count);
     ui->ProgressBar1->setValue(position);
     ui->Label1->setText(QStringLiteral("正在自动照片比对......%1/%2").arg(position).arg(count));
+    // Pumping events last paints this photo's progress before its comparison goes on. Queued input
+    // is handled here too; the disabled buttons and m_running keep it from starting or closing
+    // anything.
+    QCoreApplication::processEvents();
 }
 
 void frmAutoPicComp::closeEvent(QCloseEvent* event)
